The benchmark's generated documents include server-side lines with literal `<%` and `%>`, but those lines are passed to `snprintf` as format strings, where these sequences are invalid conversions and the behaviour is undefined. The text being measured therefore depends on the C library. Generated lines should be well defined on every platform, with the line number filled in and every other character kept as intended.

`Generate` picks a pattern from `kMixed` or `kNoScripts` and passes it to `std::snprintf` as the format, with the line index as the only argument. That works for patterns whose only percent sign belongs to `%d`, and the table row even escapes its percent as `100%%`. The server-side row does not follow that rule. In `<% Response.Write("server side %d") %>`, the formatter reads `% R` as a space flag followed by the conversion `R`, and later reads `%>` as a conversion too. Neither conversion exists, so the C standard leaves the behaviour of the whole call undefined.

A lenient library copies such sequences through, and the line comes out right by luck. A stricter one may reject the format and return a negative value. `Generate` does not check for that. With `n` equal to -1, `QString::fromLatin1(line, n)` takes whatever the buffer holds up to its terminating NUL, and `size += n + 2` counts a single character for the line. The server-side block may then be truncated or missing, and the figures describe a different document from the one the patterns spell out.

Doubling the percent signs in the server-side rows would be the smallest cure, but it keeps the trap. These rows are samples of real markup, where `<%` and `%>` are ordinary text, and the next such row can easily be written without the escape. The patterns need only one feature of `snprintf`, the line number. I therefore treat them as literal text in which `%d` is the sole placeholder, and replace it with `QString::number`. This also removes the fixed 512-character buffer and the need to interpret a return value.

The one thing that must change along with this is the escaped percent in the table row, which occurs in both arrays. Left as `100%%`, it would now reach the document with two percent signs, so both rows become `100%`. For line number 9, the old row gives `width="100%"` and `cell 9`, and the new row gives exactly the same text. For line number 11, the server-side pattern has no defined result today; it now always gives `<% Response.Write("server side 11") %>`. A pattern without a placeholder, such as `</script>`, passes through unchanged.

The size count now uses the length of the finished line plus 2, which equals the old sum wherever the old call succeeded, so the documents still end at the same line there. Replacing the placeholder may leave a little spare capacity in each string, but this happens while the document is being built. A check should pin down that a generated server-side line starts with `<%` and ends with `%>`, that the table row holds a single percent sign, and that no `%d` remains in any line.

@@ -52,7 +52,7 @@
     "  function printNumber%d(number) { var total = 0x1F + number * 12.5; return total; }",
     "  document.write(\"The number is \" + %d + \" and 'more'\");",
     "</script>",
-    "<body bgcolor=\"#FFFFFF\"><table width=\"100%%\"><tr><td align=left>cell %d</td></tr></table>",
+    "<body bgcolor=\"#FFFFFF\"><table width=\"100%\"><tr><td align=left>cell %d</td></tr></table>",
     "\t<p>Some text with &amp; entities and <b>bold</b> and <i>italic</i> words %d.</p>",
     "<% Response.Write(\"server side %d\") %>",
     "<?php echo \"row %d\"; $total = $total + 1; ?>",
@@ -66,23 +66,31 @@
     "<style type=\"text/css\">",
     "  body.page%d { font-family: 'Arial', sans-serif; color: #FF00aa; }",
     "</style>",
-    "<body bgcolor=\"#FFFFFF\"><table width=\"100%%\"><tr><td align=left>cell %d</td></tr></table>",
+    "<body bgcolor=\"#FFFFFF\"><table width=\"100%\"><tr><td align=left>cell %d</td></tr></table>",
     "\t<p>Some text with &amp; entities and <b>bold</b> and <i>italic</i> words %d.</p>",
     "<% Response.Write(\"server side %d\") %>",
     "  <a href=\"page%d.html\" target=_blank>Link &raquo;</a><br>",
     "</body></html>",
 };
 
+// One line of a generated document: `pattern` with "%d" replaced by
+// `number`. The patterns are no printf formats: every other character is
+// literal, so "<%", "%>" and "100%" are written as the document has them.
+QString LineFromPattern(const char* pattern, int number) {
+  QString line = QString::fromLatin1(pattern);
+  line.replace(QStringLiteral("%d"), QString::number(number));
+  return line;
+}
+
 QStringList Generate(qsizetype bytes, bool scripts) {
   QStringList out;
   qsizetype size = 0;
-  char line[512];
   const auto* patterns = scripts ? kMixed : kNoScripts;
   const int count = scripts ? static_cast<int>(std::size(kMixed)) : static_cast<int>(std::size(kNoScripts));
   for (int i = 0; size < bytes; ++i) {
-    const int n = std::snprintf(line, sizeof line, patterns[i % count], i);
-    out << QString::fromLatin1(line, n);
-    size += n + 2;
+    const QString line = LineFromPattern(patterns[i % count], i);
+    out << line;
+    size += line.size() + 2;
   }
   return out;
 }
